In the HTTP request tests, the two table-driven cases, one for the body and one for Last-Modified, each declare the same three-field table and repeat the same setup. Both trace the case name, start a loopback server that sends the canned answer, and build a request for its URL. The copies differ only in one field name, so a change to that setup has to be made twice and the two can drift apart. Please have the setup written once, so that each test shows its cases and its checks. All present cases and checks must stay.

Two tests in this file have the same shape. `ABodyIsTakenOnlyWhenItIsWhatTheAnswerAnnounced` and `LastModifiedIsTheFinalAnswersHeaderAndEmptyOnFailure` each declare an anonymous struct with a name, an answer and a wanted result, and each fill an array of it. Both then loop over the array with the same four lines: the `for`, the `SCOPED_TRACE`, a `LoopbackHttpServer` whose lambda sends `c.answer`, and an `HttpGetRequest` with `server.Url()` and the agent "test". The third field is called `body` in one and `expected` in the other, but it has the same type and the same role.

Nothing is broken, so this is purely about the cost of upkeep. Someone who reads the second test has to compare it with the first to learn that the setup is the same. Someone who changes how a canned answer is served has to remember both places. What is particular to each test, namely its rows and its expectations, is surrounded by lines that say nothing about the behaviour under test.

I name the row type `AnswerCase` and put the loop into a function template, `ForEachAnswer`, which makes a server and a request per row and hands the row, the request and the server to a check. The wanted value is called `expected` for both tests, because that name fits a body as well as a header value. The check receives the whole row, so the Last-Modified expectations can stay word for word as they are. The server is passed too, because that test also looks at `Requests()` and `Heads()`. The body test has no use for it and leaves that parameter unnamed.

I considered sharing only the struct and leaving both loops in place, but then the server and request setup would still exist twice, and that is the part more likely to change. Parameterized gtest cases would be another way. They would change the test names and spread each test over a fixture, an instantiation and a body, which is a lot of machinery for two short tables. A template parameter for the check is enough here: it accepts a lambda directly and needs no further include, whereas a `std::function` parameter would call for `<functional>`.

Lifetimes need some care. The server must outlive the request, so `ForEachAnswer` declares the server first and the request second, in the same order as both loops do today. The serving lambda captures the row by reference. That is safe because the row belongs to the vector, which the test holds until the call returns, and the server is destroyed at the end of each iteration. Because the server is created anew for each row, the expectation that `Requests()` equals 1 still counts one request and not a running total.

The row "shorter than announced" shows that the body test is unaffected. Its answer announces 10 bytes and sends "hello", and its wanted value is "". At present the loop compares `c.body`, which is "", with the text of `Perform({})`, and then requires a non-empty `Failure()` because `c.body.empty()` is true. With the shared loop the same two comparisons run against `c.expected`, which is also "". For "exact length" the wanted value is "hello" in both forms, so `Failure()` must be empty.

For Last-Modified, the row "any case, no body" sends a lower-case header with two trailing spaces and wants the bare stamp. Today's loop compares `c.expected` with `request.LastModified()`, then checks the count and the "GET " prefix. Inside the lambda these are the same statements with the same operands, so each row passes or fails exactly as before.

The failure output should stay just as useful. The `SCOPED_TRACE` sits in the shared loop and is still in scope while the check runs, so a failing expectation still names its row. The trace's own line number now points into `ForEachAnswer`, but the expectation's line still points into the test it belongs to. No new test is needed, since the rows and expectations of these two tests already exercise the shared loop.

@@ -26,30 +26,42 @@
 // failure.
 std::string Text(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// One canned answer and what the request must make of it.
+struct AnswerCase {
+  const char* name;
+  std::string answer;
+  std::string expected;
+};
+
+// Calls the check once for each case, with a new server that sends the case's answer and a new
+// request for that server's URL.
+template <typename Check>
+void ForEachAnswer(const std::vector<AnswerCase>& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer server([&](int fd, const std::string&) { SendAll(fd, c.answer); });
+    platform::HttpGetRequest request(server.Url(), "test");
+    check(c, request, server);
+  }
+}
+
 // Each case closes the connection after its answer, so "shorter than announced" ends after 5 of 10
 // bytes. An answer without a length or with length 0 counts as a failure as well, even with status
 // 200.
 TEST(HttpGetRequest, ABodyIsTakenOnlyWhenItIsWhatTheAnswerAnnounced) {
-  const struct {
-    const char* name;
-    std::string answer;
-    std::string body;
-  } cases[] = {
+  const std::vector<AnswerCase> cases = {
       {"exact length", OkHead(5) + "hello", "hello"},
       {"shorter than announced", OkHead(10) + "hello", ""},
       {"no Content-Length", "HTTP/1.0 200 OK\r\n\r\nhello", ""},
       {"Content-Length 0", OkHead(0), ""},
       {"an error page", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nerror", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackHttpServer server([&](int fd, const std::string&) { SendAll(fd, c.answer); });
-    platform::HttpGetRequest request(server.Url(), "test");
-    EXPECT_EQ(c.body, Text(request.Perform({})));
+  ForEachAnswer(cases, [](const AnswerCase& c, platform::HttpGetRequest& request, const LoopbackHttpServer&) {
+    EXPECT_EQ(c.expected, Text(request.Perform({})));
     // An empty body and a failure text must come together: neither a silent failure nor a text
     // beside a good body passes.
-    EXPECT_EQ(c.body.empty(), !request.Failure().empty()) << request.Failure();
-  }
+    EXPECT_EQ(c.expected.empty(), !request.Failure().empty()) << request.Failure();
+  });
 }
 
 TEST(HttpGetRequest, MoreBytesThanAnnouncedNeverGrowTheBody) {
@@ -78,26 +90,19 @@
 // must be ignored.
 TEST(HttpGetRequest, LastModifiedIsTheFinalAnswersHeaderAndEmptyOnFailure) {
   const std::string stamp = "Wed, 21 Oct 2015 07:28:00 GMT";
-  const struct {
-    const char* name;
-    std::string answer;
-    std::string expected;
-  } cases[] = {
+  const std::vector<AnswerCase> cases = {
       {"header present", OkHead(3, "Last-Modified: " + stamp + "\r\n") + "abc", stamp},
       {"any case, no body", OkHead(0, "last-modified:" + stamp + "  \r\n"), stamp},
       {"no header", OkHead(3) + "abc", ""},
       {"an error answer", "HTTP/1.1 404 Not Found\r\nLast-Modified: " + stamp + "\r\nContent-Length: 0\r\n\r\n", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackHttpServer server([&](int fd, const std::string&) { SendAll(fd, c.answer); });
-    platform::HttpGetRequest request(server.Url(), "test");
+  ForEachAnswer(cases, [](const AnswerCase& c, platform::HttpGetRequest& request, const LoopbackHttpServer& server) {
     EXPECT_EQ(c.expected, request.LastModified());
     // The server counts a request before it answers, so the count is up to date once the reply is
     // here.
     EXPECT_EQ(1, server.Requests());
     EXPECT_EQ(0u, server.Heads().front().find("GET "));
-  }
+  });
 }
 
 // The redirect carries a Last-Modified of its own, "old", which must not be taken for the final
